The out-of-memory buffer tests make one allocation fail per run, and the allocations after it succeed again. When memory is really exhausted, later requests fail too, so an operation that needs a fresh block to recover from a failure could pass unnoticed. Keep the present runs, also run the swept operations with memory staying exhausted, and have failed checks say which situation they come from.

sweep builds fresh buffers, installs a CountingMemory and calls mm.fail_at(n) before it runs op. fail_at takes a second parameter, sticky, which defaults to false, so only allocation number n fails and the next request is served normally. That models a brief shortage. It says nothing about the more usual case, where the allocator has run dry and the following requests fail as well. The code that matters most here is whatever an operation does after the failure: undoing partial work, or trying some other way.

Take an operation that makes two allocations. Today n = 1 fails the first, n = 2 fails the second, and n = 3 meets no failure and ends the sweep. Suppose the operation reacts to the first failure by allocating a temporary block to put the bytes back. At n = 1 that block is granted and the checks pass, although the operation would lose data under real exhaustion. With sticky set, n = 1 refuses the temporary block too, so the contents check in op or the leak check can catch it. The operation is then run six times instead of three, which is a small price for such short operations.

I want both modes, because neither replaces the other. The single failure lets later code allocate, and so exposes an operation that carries on as if nothing had happened. The sticky failure exposes recovery that depends on memory. I therefore move the existing loop into a helper that takes sticky, and let sweep call it once with false and once with true. The signature of sweep stays as it is, so the tests that call it gain the second pass without being touched. CountingMemory also has a static sweep with a sticky argument, but its op receives only the CountingMemory. It does not build the buffers under the plain allocator for each run, so using it would mean rebuilding that part around it.

The order matters a little: the single failure comes first, so a plain mistake shows up in the simpler mode. A failed check inside op does not know which mode it runs in, and the same line can now fail in either. A SCOPED_TRACE around each pass adds that to the message. The comment on the loop has to describe sticky, and the sentence about mm.injected() belongs with sweep, since that is what the tests call.

In the sticky pass the allocator keeps refusing while the buffers are freed, because they are reset in the scope of the same CountingMemory. That is intended: releasing a buffer should not need memory. The last run of each pass still meets no failure, since n then lies beyond the allocations made, so success is checked twice as well. The expected results need no change as long as the operations give up at the first refusal, which they probably do. What the new pass should pin down is that the return value, the bytes and the count of live blocks are as correct under lasting exhaustion as after one refusal.

@@ -32,10 +32,11 @@
 
 // Builds fresh buffers with the plain allocator, runs op with allocation
 // n failing (n = 1, 2, ... until a run meets no failure), frees the
-// buffers and checks that nothing op allocated is left. op checks its own
-// result, asking mm.injected() whether its run met the failure.
-void sweep(const std::function<Pair()> &setup,
-           const std::function<void(Pair &, CountingMemory &)> &op)
+// buffers and checks that nothing op allocated is left. With sticky, every
+// allocation after the nth fails as well, even one made while the buffers
+// are freed.
+void sweep_one_mode(const std::function<Pair()> &setup,
+                    const std::function<void(Pair &, CountingMemory &)> &op, bool sticky)
 {
     qvtest::LogCapture quiet;
     // An operation with two allocations fails at n = 1 and n = 2, meets no failure at n = 3 and
@@ -47,7 +48,7 @@
             // The scope limits the counting allocator to op and the frees below. Both buffers must
             // be reset inside it, or blocks that op left in them would count as leaks.
             CountingMemory mm;
-            mm.fail_at(n);
+            mm.fail_at(n, sticky);
             op(p, mm);
             injected = mm.injected();
             for (const Buffer *b : {&p.a, &p.b}) {
@@ -63,6 +64,23 @@
             return;
     }
     ADD_FAILURE() << "the operation never completed";
+}
+
+// Sweeps op in both modes. First allocation n fails alone, so that code
+// running after the failure can allocate again and must not carry on as if
+// nothing had happened. Then all later ones fail too, as when memory is
+// exhausted, so that undoing a half-done operation has to work without a
+// new block. op checks its own result in either mode, asking mm.injected()
+// whether its run met a failure.
+void sweep(const std::function<Pair()> &setup,
+           const std::function<void(Pair &, CountingMemory &)> &op)
+{
+    for (bool sticky : {false, true}) {
+        // The checks in op are the same for both modes, so a failed one needs the trace to tell
+        // which mode it ran in.
+        SCOPED_TRACE(sticky ? "allocation n and all later ones fail" : "only allocation n fails");
+        sweep_one_mode(setup, op, sticky);
+    }
 }
 
 // Takes over the buffer and leaves b null, for operations on a single buffer.
